The painting benchmarks only measure a blot of radius 4 at zoom 15. That is the zoom where drawing just the visible part of the frame has the most to gain, so the results say nothing about low zoom, where most of the frame is on the canvas, or about a smaller or larger pen. I want both painting benchmarks to cover a low, a middle and the highest zoom, and at the highest zoom a one-pixel and a large blot too. Today's case must stay among them, and each result line should name its zoom and radius.

Both painting benchmarks build a `Scene`, put a blot on it and repaint the 522 x 411 canvas. One draws only the visible part through `DrawZoomedPicture`, and the other scales the whole frame first and draws the result. The zoom they share is the constant `kZoom`, which is 15, and the blot radius is a literal 4 in both `PaintBlot` calls. Each benchmark therefore yields a single number for a single situation.

That situation favours the visible-part drawing. At zoom 15 the 600 x 450 frame scales to 9000 x 6750, while the canvas shows only about 35 x 28 frame pixels of it. At zoom 1 the scaled frame is just 600 x 450 and the canvas shows 522 x 411 of those pixels, so nearly the whole frame is visible. The work on each side changes a great deal between these two ends. A slowdown in `DrawZoomedPicture` that grows with the number of visible frame pixels would barely register at zoom 15.

The blot has the same limitation on a smaller scale. `PaintBlot` paints a square from centre minus radius to centre plus radius, both corners included, so radius 4 writes 81 pixels, radius 0 writes one and radius 9 writes 361. Each blot is written twice, once into the edit buffer and once into the display copy. I expect the repaint to outweigh all of this, but with one radius the benchmark cannot confirm it.

Google Benchmark already has the right tool, and this file already uses it: `Memcpy` and `BM_ScanAndFramePictures` take their frame size through `Args`. I make zoom and radius arguments in the same way, instead of writing a separate benchmark function for each combination. Copied functions would repeat the loop bodies, and the visible-part and whole-frame versions could drift apart, which would spoil the comparison they exist for.

For the same reason the list of cases stands in one place. `PaintingCases` is a generic lambda that names the arguments and adds the cases, and both registrations pass it to `Apply`. Taking `auto*` means I do not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in common releases. The lambda captures nothing and returns nothing, so it converts to the plain function pointer that `Apply` accepts.

I do not want the full product of zooms and radii. Two short sweeps through the present case answer the questions: zoom 1, 4 and 15 at radius 4, then radius 0 and 9 at zoom 15. That is five cases per benchmark instead of nine, and it matters because the whole-frame version allocates a very large image on every iteration at zoom 15. The canvas's zoom bar runs from 1 to 15, so the sweep covers both ends of it. The pen label runs from 1 to 10, which probably corresponds to radius 0 to 9. I treat that as a sensible range and do not state it in the code as a fact about the editor.

`Scene` has to know the zoom before it works out `origin`, because `origin` centres the zoomed frame on the canvas. I declare `zoom` and `radius` as the first members and set them in the constructor from `state.range(0)` and `state.range(1)`. The default initialiser of `origin` then reads a `zoom` that already has its value. Having the constructor take the `benchmark::State` also means that both benchmarks read the two arguments in the same order.

At zoom 15 the old and new expressions agree: `origin` is (-4239, -3169) either way, so the case with zoom 15 and radius 4 measures the same work as today. At zoom 4 the new expression gives (-939, -694), and at zoom 1 it gives (-39, -19). Under the present lines the last two positions cannot occur at all, since `kZoom` is fixed. The frame is larger than the canvas in both directions even at zoom 1, so it covers the canvas in every case. This matters for the whole-frame version, which does not fill the background first.

The blot stays safe at the larger radius. Its centre moves between columns 300 and 316 and rows 225 and 237, so a radius of 9 never comes near the edge of a 600 x 450 frame, and clipping does not distort the pixel count. Its centre is also on the canvas at every zoom. At zoom 1 `scaled` is asked for the size the picture already has, and Qt probably returns a shared copy then. That makes the zoom 1 figure for the whole-frame version cheap, which is a fair result, because scaling really does cost nothing there.

The visible consequence is in the result names. `BM_BlotWithVisibleRepaint` becomes five lines such as `BM_BlotWithVisibleRepaint/zoom:15/radius:4`, and the whole-frame benchmark changes likewise. A filter on the bare function name still matches, but one anchored to the end of the old name would need adjusting. There is no unit test to write for timings; what I would check is that each painting benchmark lists exactly those five cases, with the present one among them. The opening comment states zoom 15 as the only setting, so it has to describe the cases as well.

@@ -1,10 +1,12 @@
 // What the PIX editor's window costs where it matters:
 // - loading: the scan plus every frame's picture (a real indexed QImage) for a 250-frame file,
 //   beside a memcpy of the same pixel bytes in the same run (goal: at most 3x);
-// - painting: one pen blot on a 600 x 450 frame at zoom 15 with the canvas repaint that follows it: the edit
-// buffer and the display copy get the blot, then the 522 x 411 canvas is drawn from the display
-// copy. Beside it, the same repaint done by scaling the whole frame first, which is what the canvas
-// avoids by drawing only the visible part.
+// - painting: one pen blot on a 600 x 450 frame with the canvas repaint that follows it: the edit
+//   buffer and the display copy get the blot, then the 522 x 411 canvas is drawn from the display
+//   copy. Beside it, the same repaint done by scaling the whole frame first, which is what the
+//   canvas avoids by drawing only the visible part. Both run at zoom 1, 4 and 15 with a blot of
+//   radius 4, and at zoom 15 also with radius 0 and 9: the zoom sets how many frame pixels are
+//   visible and how large the scaled frame gets, the radius how many pixels the blot writes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,52 +24,68 @@
 
 namespace {
 
-constexpr int kW = 600, kH = 450, kZoom = 15, kCanvasW = 522, kCanvasH = 411;
+constexpr int kW = 600, kH = 450, kCanvasW = 522, kCanvasH = 411;
+// The canvas zooms from 1 to 15. A blot of radius r is a square of 2r + 1 pixels a side.
+constexpr int kMaxZoom = 15;
+constexpr int kMiddleRadius = 4, kLargeRadius = 9;
+
+// The cases of both painting benchmarks, so that each visible repaint has its whole-frame
+// counterpart: every zoom with the middle blot, then the smallest and the large blot at the
+// highest zoom. Arguments: zoom and blot radius.
+constexpr auto PaintingCases = [](auto* b) {
+    b->ArgNames({"zoom", "radius"});
+    for (int zoom : {1, 4, kMaxZoom}) b->Args({zoom, kMiddleRadius});
+    for (int radius : {0, kLargeRadius}) b->Args({kMaxZoom, radius});
+};
 
 struct Scene {
+    // From the benchmark's arguments; first, since the origin depends on the zoom.
+    int zoom;
+    int radius;
     pw::Bytes edit = pw::Bytes(kW * kH + 1);
     pw::ColourTable colours;
     QImage holder;
     QImage canvas{kCanvasW, kCanvasH, QImage::Format_RGB32};
     // Scrolled to the middle of the zoomed frame.
-    QPoint origin{-(kW * kZoom - kCanvasW) / 2, -(kH * kZoom - kCanvasH) / 2};
-    Scene() {
+    QPoint origin{-(kW * zoom - kCanvasW) / 2, -(kH * zoom - kCanvasH) / 2};
+    explicit Scene(const benchmark::State& state)
+        : zoom(static_cast<int>(state.range(0))), radius(static_cast<int>(state.range(1))) {
         for (int i = 0; i < 256; ++i) colours.push_back(qRgb(i, 255 - i, (i * 7) & 255));
         for (int i = 0; i < kW * kH; ++i) edit[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
         holder = pw::MakeFramePicture(edit.data(), kW, kH, colours);
     }
     void blot(int step) {
         const int c = kW / 2 + step % 17, r = kH / 2 + step % 13;
-        pw::PaintBlot(edit, kW, kH, c, r, 4, 200);
-        pw::PaintBlot(holder.bits(), static_cast<std::size_t>(holder.bytesPerLine()), kW, kH, c, r, 4, 200);
+        pw::PaintBlot(edit, kW, kH, c, r, radius, 200);
+        pw::PaintBlot(holder.bits(), static_cast<std::size_t>(holder.bytesPerLine()), kW, kH, c, r, radius, 200);
     }
 };
 
 void BM_BlotWithVisibleRepaint(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     int step = 0;
     for (auto _ : state) {
         s.blot(step++);
         QPainter p(&s.canvas);
         p.fillRect(s.canvas.rect(), QColor(0x40, 0x40, 0x40));
-        pw::DrawZoomedPicture(p, s.holder, s.origin, kZoom, s.canvas.rect());
+        pw::DrawZoomedPicture(p, s.holder, s.origin, s.zoom, s.canvas.rect());
         benchmark::DoNotOptimize(s.canvas.constBits());
     }
 }
-BENCHMARK(BM_BlotWithVisibleRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlotWithVisibleRepaint)->Apply(PaintingCases)->Unit(benchmark::kMicrosecond);
 
 void BM_BlotWithWholeFrameScaled(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     int step = 0;
     for (auto _ : state) {
         s.blot(step++);
-        const QImage big = s.holder.scaled(kW * kZoom, kH * kZoom);
+        const QImage big = s.holder.scaled(kW * s.zoom, kH * s.zoom);
         QPainter p(&s.canvas);
         p.drawImage(s.origin, big);
         benchmark::DoNotOptimize(s.canvas.constBits());
     }
 }
-BENCHMARK(BM_BlotWithWholeFrameScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlotWithWholeFrameScaled)->Apply(PaintingCases)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Memcpy)->Args({64, 64})->Args({320, 200})->Unit(benchmark::kMicrosecond);
 
